The window tests prove what a failed scenery load does for one button only, CmdLtby, and only when its file is absent. Each of the four scenery buttons should be shown to keep its picture and report once per click while its file is missing, cut short or a folder, and to load normally once the file is good again. The failed start-up tests should also pin more: a failed Form2 Load is reported exactly once, even after switching back and forth, and Form1 without its Earth still loads scenery and orbits. Existing checks must stay.

The scenery buttons have one parameterised test for the good path, and it covers all four: CmdYjtk and CmdLtby on Form1, CmdSdbj and CmdGyfg on Form2. The failure path is much thinner. AMissingSceneryKeepsWhatWasShownBefore copies dq3.gif and xxgdt.jpg into the temporary tree, so CmdYjtk succeeds and CmdLtby fails because its file is absent. That is one button out of four and one kind of fault. If a handler on Form2 cleared Picture1 before loading, no scenery failure test would notice it.

The kinds of fault matter too. The runtime distinguishes a missing file (FileNotFound), something at the path that is not a regular file (FileAccess) and a file that is no complete picture (InvalidPicture). The scenery failure test only meets the first. A user who replaces a picture by hand can easily end up with the other two, so the windows should be shown to behave the same way for all three.

Recovery is the other gap. After a failure the useful question is whether the same button works again once the file is good. The present test ends with the old picture still in place and never repairs the file. I want one test that goes through the whole sequence: load the good picture, spoil the file, click while it is bad, repair it, and click again.

Crossing the buttons with the faults is the natural shape, and gtest offers testing::Combine for it. The four SceneryCase values are currently written inside INSTANTIATE_TEST_SUITE_P, so a second suite would have to repeat them. I move them into an array named sceneries and use testing::ValuesIn in both places. The values themselves and the generated names, such as Form1_CmdYjtk, stay as they are.

The alternative is to write one extra TEST per button in the style of the missing-picture test. With four buttons and three faults that gives twelve near-identical bodies, or a loop inside one test that stops at its first fatal failure and leaves the later combinations unchecked. A parameterised suite gives each combination its own fixture, its own tree and a readable name such as Form2_CmdSdbj_CutShort.

A fault is a small struct with a name, the expected rt::ErrorNumber and a function that puts the bad thing in place. Missing does nothing, because the test has already removed the good file. CutShort copies the first 200 bytes of the shipped picture through the second parameter of copyShipped. AFolder creates a directory under the picture's name. For cutting short I prefer a real picture's opening bytes to arbitrary text, because the file then still begins like a picture, which is the more demanding case.

The windows in these tests need a TempTree, a Reports and a Registry, in that order, and the three missing-picture tests each declare them by hand. The order matters: the reports are made after the tree and so are destroyed before it. I put the three into a MissingPictures fixture, so the order is stated once and the new suite can derive from it. All tests of that suite must then become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. The registry is now built before any picture is copied, which is harmless because its slots start empty and Load runs only when a default instance is first asked for.

Reaching Form2 also needs sharing. The existing Scenery test clicks Form1's background when the case names Form2 and then dereferences form2(). The new suite does not derive from Commands, so it has no form2(). I move that step into a helper, openWindow, which returns Form1 directly or clicks and takes Form2 from the current registry. It deliberately does not call rt::defaultInstance<Form2>(), because that would create the window itself and hide a background click that does nothing. The helper also expects the pointer to be non-null before using it.

Take Form2, CmdSdbj and the cut-short fault as an example. Under the present lines this combination is never run; the only CmdSdbj case in the scenery suite expects bjtam.jpg to load. Under the new lines the first click shows bjtam.jpg with no report. The file is then replaced by its first 200 bytes. The next click must leave the same rt::Picture in Picture1 and bring reports.count() to 1, with InvalidPicture and the file E:\VB\bjtam.jpg. A second click brings the count to 2. After the repair, a third click must show a newly read picture while the count stays at 2.

I click twice while the file is bad because a single click cannot tell a report per click from a report given only the first time. The comparison of pictures relies on Picture equality, which compares the shared data and not the pixels. So an unchanged picture means that nothing was assigned anew, and a picture unequal to the earlier one after the repair means that the file really was read again. The content check through showsFile runs only while the file is good, because showsFile loads the file itself and would throw on a bad one.

File handling has two edge cases. std::filesystem::remove deletes an empty directory as well as a file, and returns false without throwing when nothing is there, so one call clears up after all three faults. Writing the good copy over a directory would fail, so the removal has to come before copyShipped. The local file name is whatever follows the last backslash of the name in the case, so no second list of names is needed.

The test of Form2's failed Load has a weakness of its own. It installs its own reporter, which checks the file name and notes whether a window is visible, but it never counts its calls. Two reports for dq4.gif would pass. I add a counter and expect 1 after the window is shown. Then I switch back to Form1 and again to Form2, and expect the count still to be 1 and the Earth still to be empty. That follows from the registry, which runs Load only when it creates the instance.

The start-up test stops once Form1 is visible without its Earth. The comment above the suite says that the program goes on, so I let it go on. After the window is shown, the test copies xxgdt.jpg into the tree, clicks CmdYjtk and expects the scenery to appear. It then waits up to 3 seconds for the orbit's t to pass 0.25, which at 0.1 a tick takes three ticks. The tree stays empty during start-up itself, so the condition checked today is unchanged, and the report count must still be 1 at the end.

The new file operations and the tuple parameter call for <filesystem>, <string>, <string_view> and <tuple>, which I include directly instead of relying on the support headers. No existing expectation is dropped. The cost is twelve more window tests, each decoding a few pictures, which seems acceptable for covering every button against each of these faults.

@@ -13,6 +13,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +48,18 @@
     auto* button = form.widget()->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// The window of that name, on screen: Form2 by way of a click on Form1's background, which
+// creates it.
+EarthForm& openWindow(Form1& form1, std::string_view name) {
+    if (name == "Form1")
+        return form1;
+    clickBackground(form1);
+    // Taken from the registry, not asked for as the default instance: only the click may create it.
+    auto* form2 = static_cast<Form2*>(rt::Registry::current()->instance("Form2"));
+    EXPECT_NE(form2, nullptr);
+    return *form2;
 }
 
 using Commands = testsupport::ProgramWindows;
@@ -81,15 +98,18 @@
     const char* file;
 };
 
+constexpr SceneryCase sceneries[] = {
+    {"Form1", "CmdYjtk", "E:\\VB\\xxgdt.jpg"},
+    {"Form1", "CmdLtby", "E:\\VB\\ltby1.jpg"},
+    {"Form2", "CmdSdbj", "E:\\VB\\bjtam.jpg"},
+    {"Form2", "CmdGyfg", "E:\\VB\\qdh_nr.jpg"},
+};
+
 class Scenery : public Commands, public testing::WithParamInterface<SceneryCase> {};
 
 TEST_P(Scenery, AButtonLoadsItsPictureIntoPicture1AnewOnEveryClick) {
     const SceneryCase& c = GetParam();
-    // Form2's cases first switch to it with a background click, which creates it.
-    if (std::string_view(c.window) == "Form2")
-        clickBackground(form1);
-    EarthForm& form =
-        std::string_view(c.window) == "Form1" ? static_cast<EarthForm&>(form1) : *form2();
+    EarthForm& form = openWindow(form1, c.window);
     // Picture1 starts empty, so the first picture can only come from the button.
     EXPECT_TRUE(form.picture1().picture().isNull());
     clickButton(form, c.button);
@@ -102,10 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Scenery,
-                         testing::Values(SceneryCase{"Form1", "CmdYjtk", "E:\\VB\\xxgdt.jpg"},
-                                         SceneryCase{"Form1", "CmdLtby", "E:\\VB\\ltby1.jpg"},
-                                         SceneryCase{"Form2", "CmdSdbj", "E:\\VB\\bjtam.jpg"},
-                                         SceneryCase{"Form2", "CmdGyfg", "E:\\VB\\qdh_nr.jpg"}),
+                         testing::ValuesIn(sceneries),
                          [](const auto& info) {
                              // Names such as Form1_CmdYjtk.
                              return std::string(info.param.window) + "_" + info.param.button;
@@ -175,18 +192,23 @@
     EXPECT_EQ(form2(), nullptr);
 }
 
-// With pictures missing: the handler stops, the target keeps its picture,
-// the error is reported once, and the program goes on.
-TEST(MissingPictures, AMissingSceneryKeepsWhatWasShownBefore) {
-    // Only dq3.gif and xxgdt.jpg are present, so Load and CmdYjtk succeed and CmdLtby fails.
+// With pictures missing or bad: the handler stops, the target keeps its picture,
+// the error is reported once, and the program goes on. Drive E holds only what
+// the test puts there.
+class MissingPictures : public testing::Test {
+protected:
     TempTree tree;
-    tree.copyShipped("dq3.gif");
-    tree.copyShipped("xxgdt.jpg");
     // Made after the tree and so destroyed before it, restoring the earlier reporter and the
     // program-end flag.
     Reports reports;
     // The registry is built from the project's windows before any default instance is asked for.
     rt::Registry registry{project().windows};
+};
+
+TEST_F(MissingPictures, AMissingSceneryKeepsWhatWasShownBefore) {
+    // Only dq3.gif and xxgdt.jpg are present, so Load and CmdYjtk succeed and CmdLtby fails.
+    tree.copyShipped("dq3.gif");
+    tree.copyShipped("xxgdt.jpg");
     Form1& form1 = rt::defaultInstance<Form1>();
     clickButton(form1, "CmdYjtk");
     const rt::Picture space = form1.picture1().picture();
@@ -198,18 +220,83 @@
     EXPECT_TRUE(form1.picture1().picture() == space);
 }
 
-TEST(MissingPictures, AFailedLoadOfForm2StillShowsForm2WithoutItsEarth) {
-    TempTree tree;
+// What takes the place of a good picture file, and the error a load of it raises.
+struct Fault {
+    const char* name;
+    rt::ErrorNumber number;
+    void (*spoil)(const TempTree& tree, const std::string& file); // the good file is gone already
+};
+
+const Fault faults[] = {
+    {"Missing", rt::ErrorNumber::FileNotFound, [](const TempTree&, const std::string&) {}},
+    {"CutShort", rt::ErrorNumber::InvalidPicture,
+     [](const TempTree& tree, const std::string& file) { tree.copyShipped(file, 200); }},
+    {"AFolder", rt::ErrorNumber::FileAccess,
+     [](const TempTree& tree, const std::string& file) {
+         std::filesystem::create_directory(tree.vb() / file);
+     }},
+};
+
+class FaultyScenery : public MissingPictures,
+                      public testing::WithParamInterface<std::tuple<SceneryCase, Fault>> {};
+
+TEST_P(FaultyScenery, AButtonKeepsThePictureWhileItsFileIsBadAndLoadsItOnceRepaired) {
+    const auto& [scenery, fault] = GetParam();
+    const std::string_view name = scenery.file;
+    const std::string file(name.substr(name.rfind('\\') + 1));
     tree.copyShipped("dq3.gif");
-    Reports reports;
-    rt::Registry registry{project().windows};
+    tree.copyShipped("dq4.gif");
+    tree.copyShipped(file);
     Form1& form1 = rt::defaultInstance<Form1>();
     form1.show();
+    EarthForm& form = openWindow(form1, scenery.window);
+    clickButton(form, scenery.button);
+    const rt::Picture before = form.picture1().picture();
+    ASSERT_TRUE(showsFile(before, scenery.file));
+    ASSERT_EQ(reports.count(), 0u);
+
+    std::filesystem::remove(tree.vb() / file);
+    fault.spoil(tree, file);
+    // Every click tries again and is reported once.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        clickButton(form, scenery.button);
+        ASSERT_EQ(reports.count(), clicks);
+        EXPECT_EQ(reports.errors().back().number(), fault.number);
+        EXPECT_EQ(reports.errors().back().file(), scenery.file);
+        EXPECT_TRUE(form.picture1().picture() == before);
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(rt::programEnded());
+
+    // remove takes the empty folder away too, and is content to find nothing.
+    std::filesystem::remove(tree.vb() / file);
+    tree.copyShipped(file);
+    clickButton(form, scenery.button);
+    EXPECT_FALSE(form.picture1().picture() == before);
+    EXPECT_TRUE(showsFile(form.picture1().picture(), scenery.file));
+    EXPECT_EQ(reports.count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FaultyScenery,
+                         testing::Combine(testing::ValuesIn(sceneries), testing::ValuesIn(faults)),
+                         [](const auto& info) {
+                             // Names such as Form1_CmdYjtk_Missing.
+                             const SceneryCase& scenery = std::get<0>(info.param);
+                             return std::string(scenery.window) + "_" + scenery.button + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(MissingPictures, AFailedLoadOfForm2StillShowsForm2WithoutItsEarth) {
+    tree.copyShipped("dq3.gif");
+    Form1& form1 = rt::defaultInstance<Form1>();
+    form1.show();
+    int reported = 0;
     // Starts true, so a report that never comes fails the check below.
     bool anyVisibleDuringReport = true;
     // Replaces the reporter Reports installed; it is cleared at the end, and Reports' destructor
     // then restores the one from before the test.
     rt::setErrorReporter([&](const rt::Error& e) {
+        ++reported;
         anyVisibleDuringReport = form1.isVisible() || (registry.instance("Form2") &&
                                                        registry.instance("Form2")->isVisible());
         EXPECT_EQ(e.file(), "E:\\VB\\dq4.gif");
@@ -224,21 +311,33 @@
     EXPECT_TRUE(form2->imgEarth().picture().isNull());
     // Form2's Timer1 runs even though its Load failed.
     EXPECT_TRUE(form2->widget()->findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_EQ(reported, 1);
+    // Load runs once for an instance: coming back to Form2 neither tries nor reports it again.
+    clickBackground(*form2);
+    EXPECT_TRUE(form1.isVisible());
+    clickBackground(form1);
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_TRUE(form2->imgEarth().picture().isNull());
+    EXPECT_EQ(reported, 1);
     rt::setErrorReporter({});
 }
 
-TEST(MissingPictures, AFailedEarthAtStartUpStillGivesForm1) {
-    TempTree tree; // nothing in it
-    Reports reports;
-    rt::Registry registry{project().windows};
-    // startup gives Form1 and runs its Load, which fails on dq3.gif and reports once before the
-    // window is shown.
+TEST_F(MissingPictures, AFailedEarthAtStartUpStillGivesForm1) {
+    // The tree is still empty: startup gives Form1 and runs its Load, which fails on dq3.gif and
+    // reports once before the window is shown.
     rt::Form& first = project().startup();
     ASSERT_EQ(reports.count(), 1u);
     EXPECT_EQ(reports.errors()[0].file(), "E:\\VB\\dq3.gif");
     first.show();
     EXPECT_TRUE(first.isVisible());
-    EXPECT_TRUE(static_cast<Form1&>(first).imgEarth().picture().isNull());
+    Form1& form1 = static_cast<Form1&>(first);
+    EXPECT_TRUE(form1.imgEarth().picture().isNull());
+    // The window works without its Earth's picture: scenery loads and the orbit advances.
+    tree.copyShipped("xxgdt.jpg");
+    clickButton(form1, "CmdYjtk");
+    EXPECT_TRUE(showsFile(form1.picture1().picture(), "E:\\VB\\xxgdt.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form1.orbitState().t > 0.25; }, 3000));
+    EXPECT_EQ(reports.count(), 1u);
 }
 
 } // namespace
